The working-hours home screen fills its promotion banner once and never looks at the data again. If the controller's promotions are later replaced by other ones, the banner keeps showing the old slides every time the user comes back to the home screen, so it can advertise offers that are no longer current. When the home screen opens, the banner should show the promotions the controller holds at that moment. A refreshed banner should stay at the slide position the user had reached, or start at the first slide if that position no longer exists. If the promotions are the same ones, the carousel must not restart.

The banner is filled in FillBanner, which both the start of the view and each opening go through. Once the controller reports itself initialized, the only question asked is whether the banner has been initialized. If it has not, it receives controller->Data->SpecialPromotions and starts at slide 0. If it has, nothing happens.

That check was written so that Start and OnViewOpened do not fill the banner twice, and it does that job. The trouble is that it treats "has been filled at some time" as "shows the current data". PromotionControl's flag becomes true after the first completed set-up and is never reset, so from then on the record's contents no longer matter to this view.

The record can change, though. The controller's Data is a shared pointer that is replaced whole, and SetData is public. PromotionControl, for its part, allows Initialize to be called again at any time and exposes the promotions of its last set-up through SpecialPromotions(). Everything needed to notice a stale banner is therefore already available, without any new state in the view.

The simplest alternative is to call Initialize on every opening. I reject it because it would rebuild the carousel each time the user returns from a map tab, even when nothing has changed, and it would undo what the present check protects. Remembering the last record in the view would also work, but it needs a new member and duplicates what the banner already knows. Comparing the banner's promotions with the controller's keeps the decision in one place and makes the second call harmless in the common case.

For the comparison I use object identity, because the promotions are shared pointers. A newly decoded answer should bring new objects, so different pointers mean a different record. I compare with std::is_permutation instead of plain equality, so a banner that arranges its slides differently from the record is not mistaken for a stale one. The consequence is that the same objects in a new order count as unchanged, which I accept: the promotions on offer are then still the right ones. The lists should be short, so the quadratic worst case does not matter.

A refill also has to choose a slide. Passing 0 every time would move the user back to the beginning whenever the data changes. I cannot match old and new promotions by identity, since the objects differ, so I keep the position instead: CurrentSlide() is used if it is a valid index in the new list, and 0 otherwise. The lower bound matters too, because a banner without slides may report a negative index. The first fill still starts at 0, as it does today.

Take a banner filled with promotions A, B and C that stands at index 2, while the controller now holds D, E, F and G. Under the present lines IsInitialized() is true, so the next opening leaves A, B and C in place. Under the new lines the lists differ, index 2 is below the new size 4, and the banner is initialized with D, E, F and G at slide 2. If the new list holds only D and E, index 2 is not below 2, so the banner starts at slide 0. If the controller still holds A, B and C, both versions leave the carousel alone.

Two edge cases follow from the same comparison. A banner that was filled from an empty list is filled properly once the record has promotions, because an empty list is not a permutation of a non-empty one. In the other direction, a record that has become empty is passed on as an empty list with slide 0, which the present code already does on a first fill when there are no promotions. A banner whose first set-up has not completed still reports false from IsInitialized() and gets the record from slide 0, exactly as now.

The refresh happens at an opening, not while the screen stays in front. That suits a screen the user leaves and returns to, and it avoids slides changing under a finger or a routine that polls the record every frame. The wait for missing data needs no change, since its final call to FillBanner reaches the same branch. The comments that describe a filled banner as always left untouched do have to change, because that is now true only for unchanged promotions.

A test should fill the banner, open the view again with the same record, and expect InitializeCount() to stay where it was. It should then replace the record, open the view, and expect SpecialPromotions() to match the new list with CurrentSlide() kept. A shorter replacement list should bring the banner to slide 0. The reading of CurrentSlide() probably has to wait until the carousel's set-up has finished, because that set-up runs as a routine.

@@ -1,10 +1,13 @@
 /*
  * Fills the banner from the controller's data and leads to the two map tabs. The start and each
  * opening both try to fill it; while the data is missing, a single routine waits and tries again
- * once it is there. Each button switches the module to its tab first and then opens the retailer
- * filter, telling it whether only Sunday stores are wanted.
+ * once it is there. A filled banner is filled again only when the controller has other promotions
+ * by then, and keeps its slide position if it can. Each button switches the module to its tab
+ * first and then opens the retailer filter, telling it whether only Sunday stores are wanted.
  */
 #include "modules/working_hours/views/WorkingHoursHomeView.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Service.hpp"
 #include "framework/controls/ButtonControl.hpp"
@@ -20,6 +23,35 @@
 namespace Orvalis::UI::Views::WorkingHours {
 
 namespace {
+
+using BannerPromotions = Controls::PromotionControl::Promotions;
+
+// Whether the banner was last set up with these very promotions. A new answer brings new objects,
+// so comparing the pointers is enough; the order of the slides is the banner's own matter.
+bool IsFilledWith(const Controls::PromotionControl& banner, const BannerPromotions& promotions) {
+    const auto& shown = banner.SpecialPromotions();
+    return std::is_permutation(shown.begin(), shown.end(), promotions.begin(), promotions.end());
+}
+
+// The slide a refilled banner starts on: the position it has reached, or the first slide when the
+// new promotions do not reach that far.
+int SlideToKeep(const Controls::PromotionControl& banner, const BannerPromotions& promotions) {
+    const int current = banner.CurrentSlide();
+    const int count = static_cast<int>(promotions.size());
+    return current >= 0 && current < count ? current : 0;
+}
+
+// Sets the banner up on its first fill and whenever the promotions are no longer the ones it
+// shows; otherwise the carousel runs on undisturbed.
+void ShowPromotions(Controls::PromotionControl& banner, const BannerPromotions& promotions) {
+    if (!banner.IsInitialized()) {
+        banner.Initialize(promotions, 0);
+        return;
+    }
+    if (IsFilledWith(banner, promotions)) return;
+    const int slide = SlideToKeep(banner, promotions);
+    banner.Initialize(promotions, slide);
+}
 
 void OpenFilterWindow(bool sundayOnly) {
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
@@ -44,7 +76,8 @@
 }
 
 // The view may start while the start-up answer is still on its way: the banner then fills once
-// the answer is there.
+// the answer is there. The controller's data may also be replaced after that: the next call then
+// brings the banner up to date.
 void WorkingHoursHomeView::FillBanner() {
     auto* banner = promotionControl.Get();
     auto* controller = WorkingHoursController::Instance.Get();
@@ -52,8 +85,8 @@
     if (!banner) return;
     if (controller && controller->IsInitialized()) {
         // Start and OnViewOpened both come through here, so a banner filled by the first is left
-        // untouched by the second.
-        if (!banner->IsInitialized()) banner->Initialize(controller->Data->SpecialPromotions, 0);
+        // untouched by the second as long as the promotions are the same.
+        ShowPromotions(*banner, controller->Data->SpecialPromotions);
         return;
     }
     // A wait cut off while the module's content was hidden starts again at the next opening.
@@ -79,6 +112,7 @@
 
 void WorkingHoursHomeView::OnViewOpened() {
     View::OnViewOpened();
+    // Promotions replaced while another tab was in front show from this opening on.
     FillBanner();
     if (auto* location = Engine::Service<ApplicationManagement::IModuleViewLocationRequests>::Get())
         location->OnModuleViewOpened(VIEW_TAG);
